A building that is training, researching, making an item or still under construction shows its progress in the status panel as a bare bar. The player has to guess how far along it is from the bar's length. The building's portrait gives no hint that it is busy at all. The status panel should also print the share done as a percentage, and the portrait should carry a small progress strip of its own. Other players' work must stay hidden, as it is in the status panel today. Work whose total is unknown should show no figure and no strip.

Today the work of a building reaches the screen in one place, the chain of branches at the end of DrawStatusPanel. States 80 and 81 pass stateTimer and TrainingTotal to DrawBar, and 77 and 78 pass progress and ResearchTotal. States 130 and 131 pass progress and ItemTotal, and a building with bag[0] equal to 1 passes progress and its type's buildTime. DrawBar then draws the frame sprite and a stippled fill, and that is all the player gets.

The fill is a coarse reading. A long research and a short one look alike, and two nearby widths are hard to tell apart. DrawPortrait is worse off: it draws the tinted icon and, for types with levels, the level digits. A building in the middle of training therefore has the same portrait as an idle one with the same health.

Both drawers need the same answer, namely which work is running and how much of it is done. That knowledge is currently spread over the if chain, with each branch calling DrawBar itself. Copying the chain into DrawPortrait would leave two lists of state numbers to keep in step. So I move the choice into BuildingWork, which returns an optional WorkProgress holding done and total, and let each drawer decide how to show it.

The order of the tests matters and stays as it is. The present comment says that the state numbers are tested before bag[0], so that work in progress wins over the unit's own build time. BuildingWork keeps this: the switch on UnitStateNumber returns for the six state numbers, and only the remaining states reach the bag[0] test.

Pulling the chain out of DrawStatusPanel removes a protection that it has there. That function handles types below 96 in an earlier branch, so the chain only meets buildings. DrawPortrait has no such split, and for an ordinary unit bag[0] is an item number. A type 20 unit carrying item 1 would look like a construction site. BuildingWork therefore returns nothing for types below 96 before it looks at anything else.

The second condition to carry over is who may look. The status panel computes seen from r.owner, LocalPlayer and PanelSeesAll, and for a building that is not seen it draws the attack and defence values and returns before any bar. A strip on a portrait without that test would reveal another player's production. I put the condition into ViewerSees and use it in both drawers, so the two cannot drift apart.

For the percentage I do not need a second formula. BarWidth computes length * progress / total, capped at length, and its comment promises 0 for a total of 0 or less. With a length of 100 the result is the percentage itself, rounded down. Rounding down is what I want here, because 100% then means that the total has been reached.

Take a building in state 81 with stateTimer 30, a training total of 120 and a barLength of 100. Under the present lines BarWidth gives 3000 / 120 = 25, the fill runs from barX to barX + 25, and no number appears. Under the new lines the frame and the fill are the same, and "25%" stands below the bar. If the portrait of the same building is drawn, it gets a strip with 34 * 30 / 120 = 8 of its 34 columns filled.

Near the end, 119 of 120 gives 99% and 33 filled columns, so neither display claims to be finished early. A progress of 150 against 120 is capped at 100% and 34 columns. A building that has just started, with 0 done, shows "0%" and a strip without any fill, which is still useful because it tells the player that work has begun.

A total of 0 is different. The present comment on DrawBar says that one of the total functions can return it, and that just the empty frame is left. Printing "0%" there would look like work that has stalled, although the total is simply unknown. DrawBar therefore returns before the text when total is 0 or less, and DrawPortraitStrip returns before it draws anything. The empty frame in the status panel stays as it is.

The number goes at barX, 5 pixels below barBottom. The frame sprite starts 3 pixels above and to the left of the bar, so I assume that it reaches about as far below. A bar already takes the place of the status, supply, level and attack lines, so those rows are not written at the same time. The layout sets the bar's position, though, and the spot still has to be checked by eye at each screen width. I use kStatusRowFonts and colour 0x11, as the supply line does, and a plain percent sign avoids the need for a new message line.

On the portrait the strip takes three rows, from 33 to 35, and columns 2 to 35 of the 38 pixel icon. It has a black track, because the unfilled part would otherwise vanish into the picture. FillRect and FillRectStippled take inclusive corners, hence the - 1 in the new coordinates. The existing bar fills one column more than its width says, and I leave that alone, since changing it has nothing to do with this feature. The strip is drawn before the level digits, so a digit that reaches down that far stays readable.

In DrawStatusPanel the chain shrinks to one test with an early return. The idle case follows without the extra nesting: the status lines, then the supply or the level, then attack and defence, in the same order and at the same positions. PanelInstallRenderCalls and the signatures of the button drawers do not change, so the dispatch by button id keeps calling DrawStatusPanel and DrawPortrait as it does now.

A test should pin down the portrait cases first: a strip for the local player's building in state 81, none for the same building owned by another player, and none for a type below 96 with bag[0] equal to 1. For the status panel it should check that the fill keeps its width and that the text appears for a positive total only. A building in state 77 with bag[0] equal to 1 is worth a case as well, because it fixes research as the winner over construction. Any existing check that compares the whole area around a working building's bar would now meet the extra text, so that is worth a look before this goes in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/render/render_calls.h"
@@ -42,6 +43,9 @@
 bool ValidUnit(uint32_t u) { return UnitOffsetValid(u) && UnitAt(u).type < static_cast<uint32_t>(UNIT_TYPE_COUNT); }
 const UnitTypeRecord& TypeOfUnit(const UnitRecord& r) { return gUnitTypes[r.type]; }
 bool HasLevels(const UnitRecord& r) { return (TypeOfUnit(r).targetFlags & 2) != 0; }
+// Whether the viewer may read what the unit's owner knows of it. The status panel and the portraits
+// share this test, so that neither gives away another player's production.
+bool ViewerSees(const UnitRecord& r) { return r.owner == LocalPlayer() || PanelSeesAll(); }
 
 // The value w of a bar of `length` pixels: 0 for a total of 0 or less; a
 // progress past the total fills the bar.
@@ -52,13 +56,48 @@
   return static_cast<int32_t>(std::min<int64_t>(length * progress / total, length));
 }
 
+// How far a building's work has come. Both values count in the same measure, whichever the work
+// uses; a total of 0 means that it is not known.
+struct WorkProgress {
+  int64_t done = 0;
+  int64_t total = 0;
+};
+
+// From the bar's bottom row down to the percentage, clear of the frame around the bar.
+constexpr int32_t kBarTextGap = 5;
+
+// The strip on a portrait, measured from the corner of the 38 x 38 icon: columns 2 to 35 and rows
+// 33 to 35, which leaves a margin of 2 pixels on three sides.
+constexpr int32_t kPortraitStripX = 2;
+constexpr int32_t kPortraitStripY = 33;
+constexpr int32_t kPortraitStripLength = 34;
+constexpr int32_t kPortraitStripHeight = 3;
+
+// A bar of 100 pixels is as wide as the percentage. It rounds down, so 119 of 120 gives 99 and 100
+// means that the total is reached.
+int32_t WorkPercent(const WorkProgress& work) { return BarWidth(100, work.done, work.total); }
+
 // The frame sprite goes down first, 3 pixels up and left of the bar, so that the stippled fill
-// lies on top of it. A total of 0 from one of the total functions leaves just the empty frame.
-void DrawBar(int64_t progress, int64_t total) {
+// lies on top of it. A total of 0 from one of the total functions leaves just the empty frame,
+// without a percentage: 0% would read as work that stands still.
+void DrawBar(const WorkProgress& work) {
   const PanelLayoutView& l = PanelLayout();
   if (l.statusSprites >= 0) BlitSpriteRle(l.statusSprites + 36 + l.statusFrameOffset, l.barX - 3, l.barY - 3);
-  const int32_t w = BarWidth(l.barLength, progress, total);
+  const int32_t w = BarWidth(l.barLength, work.done, work.total);
   if (w > 0) FillRectStippled(l.barX, l.barY, l.barX + w, l.barBottom, l.barColour);
+  if (work.total <= 0) return;
+  PanelText(l.barX, l.barBottom + kBarTextGap, kStatusRowFonts, 0x11, PanelFormat("%d%%", WorkPercent(work)).c_str());
+}
+
+// The same work on the portrait at (x, y). The black track goes down first, so that the part still
+// to do stands out from the icon. The corners are inclusive, hence the - 1.
+void DrawPortraitStrip(const WorkProgress& work, int32_t x, int32_t y) {
+  if (work.total <= 0) return;
+  const int32_t left = x + kPortraitStripX, top = y + kPortraitStripY;
+  const int32_t bottom = top + kPortraitStripHeight - 1;
+  FillRect(left, top, left + kPortraitStripLength - 1, bottom, 0);
+  const int32_t w = BarWidth(kPortraitStripLength, work.done, work.total);
+  if (w > 0) FillRectStippled(left, top, left + w - 1, bottom, PanelLayout().barColour);
 }
 
 // Digits of `value` as sprites `first` + digit, `gap` apart, the last one at x.
@@ -150,6 +189,22 @@
 int64_t ItemTotal(const UnitRecord& r) {
   const ItemRecord* item = ItemFind(static_cast<int32_t>(r.target));
   return item ? item->buildTime : 0;
+}
+
+// The work a building has in hand; nothing for an idle one. Types below 96 are turned away first,
+// because their bag[0] holds a carried item and item 1 would pass for a construction site. The
+// state numbers are tested before bag[0], so work in progress wins over the building's own build
+// time.
+std::optional<WorkProgress> BuildingWork(const UnitRecord& r) {
+  if (r.type < 96) return std::nullopt;
+  switch (UnitStateNumber(r)) {
+    case 80: case 81: return WorkProgress{r.stateTimer, TrainingTotal(r)};
+    case 77: case 78: return WorkProgress{r.progress, ResearchTotal(r)};
+    case 130: case 131: return WorkProgress{r.progress, ItemTotal(r)};
+    default: break;
+  }
+  if (r.bag[0] == 1) return WorkProgress{r.progress, TypeOfUnit(r).buildTime};
+  return std::nullopt;
 }
 
 // The custom name is built in one static buffer, so the next call for a named unit overwrites it:
@@ -223,7 +278,7 @@
   PanelText(x + 56, y + 1, PanelFonts{4, 4}, 1, UnitName(r));
   // Decides what the viewer may read: mana for types below 96, and the progress, supply and status
   // parts for the others.
-  const bool seen = r.owner == LocalPlayer() || PanelSeesAll();
+  const bool seen = ViewerSees(r);
   if (r.type < 96) {
     if (seen) ManaLine(r, u, x, y);
     LevelLine(r, x, y);
@@ -237,29 +292,20 @@
     AttackDefence(u, r, x, y);
     return;
   }
-  // One branch at most draws a bar, and a bar takes the place of the status, supply, level and
-  // attack lines. The state numbers are tested before bag[0], so work in progress wins over the
-  // unit's own build time.
-  const uint32_t s = UnitStateNumber(r);
-  if (s == 80 || s == 81) {
-    DrawBar(r.stateTimer, TrainingTotal(r));
-  } else if (s == 77 || s == 78) {
-    DrawBar(r.progress, ResearchTotal(r));
-  } else if (s == 130 || s == 131) {
-    DrawBar(r.progress, ItemTotal(r));
-  } else if (r.bag[0] == 1) {
-    DrawBar(r.progress, TypeOfUnit(r).buildTime);
-  } else {
-    StatusLines(u, r, x, y);
-    const int32_t supply = TypeOfUnit(r).foodUsed;
-    // Supply and level are written at the same spot, x + 60 and y + 15, so only one of them may be
-    // drawn.
-    if (supply != 0)
-      PanelText(x + 60, y + 15, kStatusRowFonts, 0x11, (std::string(gMessageLines.Line(120)) + std::to_string(supply)).c_str());
-    else
-      LevelLine(r, x, y);
-    AttackDefence(u, r, x, y);
-  }
+  // A bar and its percentage take the place of the status, supply, level and attack lines.
+  if (const std::optional<WorkProgress> work = BuildingWork(r)) {
+    DrawBar(*work);
+    return;
+  }
+  StatusLines(u, r, x, y);
+  const int32_t supply = TypeOfUnit(r).foodUsed;
+  // Supply and level are written at the same spot, x + 60 and y + 15, so only one of them may be
+  // drawn.
+  if (supply != 0)
+    PanelText(x + 60, y + 15, kStatusRowFonts, 0x11, (std::string(gMessageLines.Line(120)) + std::to_string(supply)).c_str());
+  else
+    LevelLine(r, x, y);
+  AttackDefence(u, r, x, y);
 }
 
 void DrawPortrait(const PanelButton& b) {
@@ -268,6 +314,10 @@
   const UnitRecord& r = UnitAt(u);
   gButtonSize = 38;
   DrawUnitIcon(static_cast<int32_t>(r.type), b.x, b.y, UnitDamageTint(u));
+  // The strip goes down before the level digits, so that they stay readable where they meet it.
+  if (ViewerSees(r)) {
+    if (const std::optional<WorkProgress> work = BuildingWork(r)) DrawPortraitStrip(*work, b.x, b.y);
+  }
   if (HasLevels(r)) DrawDigits(PanelLayout().statusSprites, r.level + 1, 9, b.x + 26, b.y + 22);
 }
 
